The local-socket tests for the service fetch throw away whatever the fetch sends. A fetch that asked for the wrong path, dropped the query or used another method would still pass. The garbled, error-status and silent cases expect no body, so they would also pass if no request ever reached the service.

The tests should check the method, path and query that the local service receives, including addresses with one and with several query parameters. The three failure cases should also confirm that their request arrived, so that an empty result is known to come from the service's behaviour.

The server thread in `OneShotServer` accepts a client, calls `client->read` once into a local `request` buffer, and never looks at that buffer again. The comment there says so openly: the request is ignored because the reply never depends on it. That is fine for producing replies, but it means that no test can say anything about what `fetchWithTimeout` sent.

The consequence is easy to show with the first test. It fetches `plugin/starterloops` and compares the body with `{"loops": []}`. If the fetch asked for `/` instead, the server would send the same canned reply and the comparison would still hold. The function is declared as a GET of its target, and the pass-through relies on it to carry a path and query to the catalogue service, so the request itself deserves a check.

The failure cases have a second weakness. The garbled, 500 and silent cases all expect `result.body` to be empty, and an empty body is also what a refused or never attempted connection gives. A fetch that failed before sending a byte would satisfy all three of them. Knowing that the request arrived turns each one into a statement about how the fetch treats that kind of answer.

The natural place for this is the server class, because it already holds the bytes. I keep the request head in a member, `requestHead`, and offer `requested()`, which returns the method and target, for example `GET /releases`. I leave the HTTP version off on purpose. The platform's network layer picks it, and whether it says 1.0 or 1.1 is not something these tests should fix.

An alternative would be to make the reply depend on the request, say by answering 404 for an unexpected path. That would only help the case that expects a body, since the failure cases expect nothing in any event. It would also hide the reason for a failure, whereas comparing strings prints the request line that was actually received.

The single read is not good enough once its result matters. With `false` as its last argument, `StreamingSocket::read` takes the data that is there and does not block for more. The thread reaches that call right after accepting, so the client may not have sent anything yet, and the read can come back with zero bytes. Today nobody notices, because the reply goes out regardless.

So I wait with `waitUntilReady (true, 2000)` before each read, and go on until the head contains the blank line that ends it. Suppose the first piece is `GET /rel` and the second holds the rest. The present code would at best have the first piece in its buffer, while the loop joins both. If the client closes the connection, the read gives zero or less and the loop ends. If the client connects and stays mute, the wait expires after 2 s and the server carries on to its reply as before. That 2 s wait also fits well inside the 12 s that the destructor gives the thread to stop.

The other new concern is that two threads now touch the string. The server thread writes `requestHead` and the test's thread reads it, and the fetch returning is not a synchronisation point I want to depend on, least of all in the silent case. A `juce::WaitableEvent` settles it: the server signals after its last write, and `requested()` waits on the event before reading. The event is manual-reset, so a second call to `requested()` would also get through. If the signal does not come within 2 s, `requested()` returns an empty string, and the comparison fails instead of hanging.

Extracting the request line is plain string work. For a head that starts with `GET /plugin/starterloops?page=2&key=Am HTTP/1.1`, I take everything up to the first line break, then everything up to the last space, which leaves `GET /plugin/starterloops?page=2&key=Am`. Cutting at the last space is safe because the version token contains none.

A new test goes through three targets: `releases` with no query, `plugin/starterloops?page=2` with one parameter, and `plugin/starterloops?page=2&key=Am` with two. Query strings are worth separate cases because `juce::URL` takes the parameters out of the address when it parses it and puts them back when it builds the request. The fetch probably asks for them in the address, as a GET needs; sending them as post data would turn the request into a POST, and the check would expose that. I use only letters and digits as values, so that escaping rules do not enter into it. Each target gets a server of its own, since a server accepts one connection only.

The existing cases keep their checks, and each one that has a server gains one. The proper answer expects `GET /plugin/starterloops`, and the garbled, 500 and silent cases expect `GET /releases`. In the silent case `requested()` is called after `fetch` has returned, so its wait cannot count towards `result.seconds`, and the 10 s bound means what it meant before.

Replies are unchanged: the same text is written, and the silent mode still keeps the connection open without a word. The only shift in timing is that a reply now follows the request head instead of possibly overtaking it, which is how a real service behaves. The comment about ignoring the request has to go, because it would no longer be true; its remaining point, that the reply does not depend on the request, stays in the new wording.

@@ -30,6 +30,17 @@
 
         juce::String base() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/"; }
 
+        /** Method and target of the request that arrived, such as "GET /releases", without the
+            HTTP version; empty when no request has been read within 2 s of the call. */
+        juce::String requested() const
+        {
+            if (! requestRead.wait (2000))
+                return {};
+
+            return requestHead.upToFirstOccurrenceOf ("\r\n", false, false)
+                              .upToLastOccurrenceOf (" ", false, false);
+        }
+
     private:
         void run() override
         {
@@ -40,9 +51,24 @@
             if (client == nullptr)
                 return;
 
-            char request[4096];
-            // Reads the request once and ignores it, since the reply never depends on it.
-            client->read (request, sizeof (request), false);
+            // The head can arrive late or in pieces, and a non-blocking read takes just what is
+            // there, so this waits for data and reads on until the blank line that ends the head.
+            // The reply never depends on it.
+            char chunk[4096];
+
+            while (! requestHead.contains ("\r\n\r\n") && client->waitUntilReady (true, 2000) == 1)
+            {
+                const auto numRead = client->read (chunk, sizeof (chunk), false);
+
+                if (numRead <= 0)
+                    break;
+
+                requestHead += juce::String::fromUTF8 (chunk, numRead);
+            }
+
+            // The head is not written again after this, so requested() may read it from the
+            // test's thread.
+            requestRead.signal();
 
             // An empty reply keeps the connection open without writing, polling every 50 ms until
             // the destructor asks the thread to exit.
@@ -55,6 +81,9 @@
 
         juce::StreamingSocket listener;
         juce::String reply;
+        juce::String requestHead;
+        // Manual reset, so that requested() can be called more than once.
+        juce::WaitableEvent requestRead { true };
     };
 
     struct Timed
@@ -78,6 +107,22 @@
     const auto result = fetch (server.base() + "plugin/starterloops");
     ASSERT_TRUE (result.body.has_value());
     EXPECT_EQ (result.body->toString(), "{\"loops\": []}");
+    EXPECT_EQ (server.requested(), "GET /plugin/starterloops");
+}
+
+// The service must see a GET for the same path and query that the address names. Each target needs
+// its own server, which accepts a single connection.
+TEST (ServiceFetch, TheServiceIsAskedForThePathAndQueryWithAGet)
+{
+    for (const auto* target : { "releases",
+                                "plugin/starterloops?page=2",
+                                "plugin/starterloops?page=2&key=Am" })
+    {
+        OneShotServer server ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        const auto result = fetch (server.base() + target);
+        EXPECT_TRUE (result.body.has_value()) << target;
+        EXPECT_EQ (server.requested(), juce::String ("GET /") + target) << target;
+    }
 }
 
 // Each case must give no body. The time bounds also require a refused port to fail within 2 s and
@@ -99,12 +144,14 @@
         const auto result = fetch (server.base() + "releases");
         EXPECT_FALSE (result.body.has_value()) << "garbage";
         EXPECT_LT (result.seconds, 9.5) << "garbage";
+        EXPECT_EQ (server.requested(), "GET /releases") << "garbage";
     }
     {
         // The 500 answer carries a body, but a failing status must still give nothing.
         OneShotServer server ("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!");
         const auto result = fetch (server.base() + "releases");
         EXPECT_FALSE (result.body.has_value()) << "error status";
+        EXPECT_EQ (server.requested(), "GET /releases") << "error status";
     }
 }
 
@@ -116,4 +163,6 @@
     const auto result = fetch (server.base() + "releases");
     EXPECT_FALSE (result.body.has_value());
     EXPECT_LT (result.seconds, 10.0);
+    // The request did arrive, so the wait was for the answer and not for a connection.
+    EXPECT_EQ (server.requested(), "GET /releases");
 }
